`quillon verify` takes types strictly in the order typed. The help asks users to verify the types that captures and promotions lead to first, because with `--fix` a mate there that is too short is taken over. Nothing helps them do so, and a faulty type does not stop the ones resting on it.

Add an `--in-order` flag that sorts the named types accordingly and does not begin a type while a named one it can lead to is not all right. Say so in text, and in JSON as result `held_back` with `held_back_by`. Without the flag nothing changes.

The loop in `RunVerify` walks `options.m_types` exactly as the user typed them. For each type it calls `VerifyOne`, or `TellNotBegun` once an interrupt has been counted, and folds the status into the total with `Graver`. Apart from the shared registers, host and progress line, the only thing one type passes on to the next is that combined status, and the loop does not look at it before it begins the next type.

That matters because of what a verification is. An element is judged by the elements one move ahead, and after a capture or a promotion those belong to another type. `verify_type.h` says that fixing holds only if the tables of the other types are right: one element there that is too short makes right elements of this type look too long. So with `--fix` a wrong order can write wrong values into a good table.

Take `quillon verify QRr QR --fix`. Under the present loop `QRr` is verified and mended first, against a `QR` table that nobody has checked yet. If `QR` then turns out to be faulty, the mends in `QRr` have already been made. With the order `QR QRr` the faults of `QR` are known first, but the loop goes on to `QRr` all the same.

I want both halves in one flag, `--in-order`. Sorting alone would still let `QRr` be mended from a `QR` that has just been found faulty. Holding back alone would do nothing when the user types the larger type first. Both serve one promise, that no named type is begun before the named types it rests on are known to be right.

The sort does not need a graph of types. A capture removes a man, and a promotion keeps the number of men but removes a pawn. So the pair of the number of letters and the number of pawns becomes smaller with every such move, also when a pawn captures and promotes at once. `PlaceInOrder` returns that pair, and sorting by it in ascending order puts everything a type can lead to ahead of it. I use a stable sort, so that types with equal pairs keep the order in which they were typed.

For holding back, the pair alone is too coarse. `QR` has fewer men than `BNp`, but no capture or promotion turns `BNp` into `QR`, so faults in `QR` are no reason to leave `BNp` out. `LeadsTo` therefore compares the men of each colour. Every piece of which the target has more than the source must have been a pawn, and the pawns still on the board in the target must come from the source as well. The sum of the two may not exceed the source's pawns of that colour.

With values, `Rp` has the pair (2, 1) and `Rq` has (2, 0), so `Rq` comes first. For Black, `Rq` has no pawn and one queen more than `Rp`, which needs one pawn, and `Rp` has one. For White nothing is needed. So `Rp` leads to `Rq`. From `Rp` to `QR`, White would need one pawn for the queen and has none, so the answer is no.

`LeadsTo` covers several moves in a row, not just one. If the user names `QRr` and `R` but not `QR`, faults in `R` still hold `QRr` back, because the unnamed table between them may rest on the faulty one. It also means that `FindObstacle` names the type at the root: the list of types that are not right follows the sorted order, so the first match is the earliest one and not another type that was itself held back.

What counts as not right is any status other than `EExitStatus::Answered`. That includes faults that were mended in the same run, which is what I want, because the help says that a correction can show another fault and asks for another run. It also includes a type without data, since the tables that captures lead to must be there. With `--second-pass` a type of which only a list was checked is probably not reported as all right either, so it holds others back too. That is strict but consistent, as the rest of its table has not been looked at.

A type that is held back is not begun at all. The alternative is to verify it with fixing turned off, but its result would be measured against a table known to be doubtful, and a run over a large table can take long. The host also answers from the shared options, so a per-type change of `m_bFix` in the request alone would probably leave the host with a different view of what the user wants.

The user has to see the reason. In text, `TellHeldBack` writes a sentence in the manner of `TellNotBegun` that names the obstacle. In JSON the present word for a run that did not begin would not tell it apart from a real failure, so `VerifyJson` takes an optional obstacle, writes `held_back` as the result and adds `held_back_by`. The parameter defaults to null, so the existing calls compile as they are and their objects gain no key.

The exit status of a type held back is `EExitStatus::Unanswered`, like that of a type not begun after an interrupt. The obstacle itself has already contributed at least that much, so `Graver` never ends lower, and a graver status of the obstacle survives. The interrupt is still tested first: after Ctrl+C the remaining types are told as stopped by the user, even if one of them would have been held back as well.

Without the flag `TypesToVerify` returns the names as typed, and the list of types that are not right stays empty, so `FindObstacle` finds nothing and each type goes to `VerifyOne` or `TellNotBegun` as before. A type named twice is still verified twice with the flag, because `LeadsTo` requires a strictly smaller pair and so no type holds back itself. Types that the user does not name are not looked at, and the help says so, since the flag cannot vouch for them.

A test should run `QRr QR --in-order --json` on a folder with a fault in `QR` and expect the object of `QR` first, then one for `QRr` with `held_back` and `held_back_by` set to `QR`, and exit status 1 if the files can be read. With sound tables both should be verified, `QR` first, and the status should be 0. A third case should name `BNp` beside a faulty `QR` and expect `BNp` to be verified all the same, and a last one should leave the flag out and expect the order as typed.

@@ -6,15 +6,21 @@
  * and installs the interrupt handler on g_nVerifyInterrupts. The host answers every question of
  * the verification from the options alone, and its RunState turns a counted interrupt into a
  * break. Each type gives an exit status, written as JSON or as text, and Graver combines the
- * statuses; a CSystemFailure or a ChessException becomes an exit status of its own.
+ * statuses; a CSystemFailure or a ChessException becomes an exit status of its own. With --in-order
+ * the types that captures and promotions lead to come first, and a type is held back, not checked,
+ * while one that it leads to is not all right.
  */
 #include "cli/verify_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/console_notifier.h"
@@ -65,6 +71,12 @@
 fault, or that one was none; where nothing more is written, make the table anew.
 While another process makes or mends the table, --fix is refused.
 
+--in-order begins with the types that captures and promotions lead to, in
+whatever order they are named, and does not begin a type while a named one that
+it can lead to is not all right: faults that were mended count, too, so run
+again. Types that are not named are not looked at; name all that matter, as in
+  quillon verify QRr QR Rr R --precalc DIR --fix --in-order
+
 Exit status: 0 all right, 1 faults were found, mended or not, it was stopped,
 or only a list was looked at, 2 no data, damaged data, or bad usage, 3 a file
 cannot be read or written, or memory is short.)";
@@ -79,6 +91,7 @@
     TPrecalcChoice m_precalc;
     bool m_bFix = false, m_bPartial = false, m_bSecondPass = false, m_bUnpack = false;
     int m_nThreads = 0; // 0: as many as there are processors
+    bool m_bInOrder = false; // what captures and promotions lead to comes first, and must be all right
     bool m_bJson = false, m_bProgress = false;
 };
 
@@ -136,7 +149,10 @@
     }
 }
 
-std::string VerifyJson(const std::string& typeName, const TVerifyResult& result, double seconds) {
+/// One object on one line.
+///   obstacle  the type that is not all right and for which this one was not begun; null: none.
+std::string VerifyJson(const std::string& typeName, const TVerifyResult& result, double seconds,
+                       const std::string* obstacle = nullptr) {
     nlohmann::ordered_json object;
     object["type"] = typeName;
     // A file that was not looked at is null in the JSON, so a reader can tell it from a name.
@@ -146,7 +162,10 @@
     for (const std::filesystem::path& other : result.m_otherFiles)
         object["not_looked_at"].push_back(other.string());
     object["second_pass"] = result.m_bSecondPass;
-    object["result"] = WordForEnd(result);
+    // A type that was held back did not fail, so it has a word of its own, and the reason beside it.
+    object["result"] = obstacle != nullptr ? "held_back" : WordForEnd(result);
+    if (obstacle != nullptr)
+        object["held_back_by"] = *obstacle;
     object["faults"] = result.m_nFaults;
     object["fixable"] = result.m_nFixable;
     object["fixed"] = result.m_nFixed;
@@ -205,6 +224,58 @@
     return EExitStatus::Unanswered;
 }
 
+/// Nor is a type all right that rests on one that is not.
+EExitStatus TellHeldBack(const std::string& typeName, const std::string& obstacle, const TVerifyOptions& options,
+                         CProgressLine& line) {
+    // A result without counts and without a file, as nothing was looked at.
+    const TVerifyResult heldBack{};
+    if (options.m_bJson)
+        line.WriteResult(VerifyJson(typeName, heldBack, 0, &obstacle));
+    else
+        line.WriteResult("Verification of precalculated data for position type " + typeName + " not begun: " +
+                         obstacle + " is not all right.\n");
+    return EExitStatus::Unanswered;
+}
+
+std::ptrdiff_t CountOf(std::string_view typeName, char letter) {
+    return std::ranges::count(typeName, letter);
+}
+
+/// Men, then pawns. A capture takes a man away, and a promotion a pawn, so what they lead to has a smaller place.
+std::pair<std::size_t, std::ptrdiff_t> PlaceInOrder(const std::string& typeName) {
+    return {typeName.size(), CountOf(typeName, 'P') + CountOf(typeName, 'p')};
+}
+
+/// Can captures and promotions, one or more of them, turn the men of `from` into those of `to`?
+bool LeadsTo(const std::string& from, const std::string& to) {
+    // No type leads to itself.
+    if (PlaceInOrder(to) >= PlaceInOrder(from))
+        return false;
+    // Each piece that `to` has more of was a pawn in `from`, and so was each pawn that is left.
+    const auto hasPawnsFor = [&](std::string_view pieces, char pawn) {
+        std::ptrdiff_t nPawnsNeeded = CountOf(to, pawn);
+        for (const char piece : pieces)
+            nPawnsNeeded += std::max<std::ptrdiff_t>(CountOf(to, piece) - CountOf(from, piece), 0);
+        return nPawnsNeeded <= CountOf(from, pawn);
+    };
+    return hasPawnsFor("QRBN", 'P') && hasPawnsFor("qrbn", 'p');
+}
+
+/// The types as they are named, or with --in-order those first that others lead to.
+std::vector<std::string> TypesToVerify(const TVerifyOptions& options) {
+    std::vector<std::string> types = options.m_types;
+    if (options.m_bInOrder)
+        std::ranges::stable_sort(types, {}, PlaceInOrder);
+    return types;
+}
+
+/// The first of the types that are not all right that this one leads to; null: there is none.
+const std::string* FindObstacle(const std::string& typeName, const std::vector<std::string>& notRight) {
+    const auto found =
+        std::ranges::find_if(notRight, [&](const std::string& other) { return LeadsTo(typeName, other); });
+    return found == notRight.end() ? nullptr : &*found;
+}
+
 /// Memory for the data, where no option says how much: it is not shared with a search.
 std::uint64_t VerifyQuota(const TVerifyOptions& options, const TSettings& settings) {
     // With --memory the quota is what PrecalcQuota makes of the settings and that choice; without
@@ -238,10 +309,22 @@
                                    VerifyQuota(options, settings));
         // Starts at Answered, so a run in which every type is all right ends with that status.
         EExitStatus status = EExitStatus::Answered;
-        for (const std::string& typeName : options.m_types)
-            status =
-                Graver(status, g_nVerifyInterrupts.load() == 0 ? VerifyOne(typeName, options, registers, line, host)
-                                                               : TellNotBegun(typeName, options, line));
+        // Filled only with --in-order; while it is empty no type is held back.
+        std::vector<std::string> notRight;
+        for (const std::string& typeName : TypesToVerify(options)) {
+            EExitStatus statusOfType = EExitStatus::Answered;
+            // An interrupt comes first: what is left then was stopped by the user, whatever else
+            // would have held it back.
+            if (g_nVerifyInterrupts.load() != 0)
+                statusOfType = TellNotBegun(typeName, options, line);
+            else if (const std::string* const obstacle = FindObstacle(typeName, notRight); obstacle != nullptr)
+                statusOfType = TellHeldBack(typeName, *obstacle, options, line);
+            else
+                statusOfType = VerifyOne(typeName, options, registers, line, host);
+            if (options.m_bInOrder && statusOfType != EExitStatus::Answered)
+                notRight.push_back(typeName);
+            status = Graver(status, statusOfType);
+        }
         return status;
     } catch (const CSystemFailure& failure) {
         WriteDiagnostic(failure.what());
@@ -267,6 +350,9 @@
     command->add_flag("--partial", options->m_bPartial,
                       "The table is not finished: mates as long as its longest one, and longer ones, may be missing");
     command->add_flag("--second-pass", options->m_bSecondPass, "Check only what the log of the last run names");
+    command->add_flag("--in-order", options->m_bInOrder,
+                      "Begin with the types that captures and promotions lead to, and do not begin a type while a "
+                      "named one that it can lead to is not all right");
     command->add_flag(
         "--unpack", options->m_bUnpack,
         "Unpack data and hold them in memory, whatever the settings say: .lz4 goes first, then the plain file");
